Corner dragging in CheckPhotoView copes badly with interruptions, so cornersChanged cannot be trusted. A second mouse button pressed mid-drag ends the drag silently, although the corner has already moved. The signal still arrives when the photo was removed or replaced by one of another size mid-drag, when setCorners has since overwritten the move, or when clamping kept the corner in place. Listeners then miss a real change or react to none. Dragging should belong to the left button alone, survive other buttons, and emit the signal only for a move that still stands.

The view keeps the state of a drag in two members: m_dragged is the index of the held corner, or -1, and m_moved says whether a move has rewritten it. The release handler emits cornersChanged when both agree. That works for one press, some moves and one release of the same button. The trouble starts when something else happens in between, because the mouse handlers never look at which button an event is about and the setters never look at a drag in progress.

The worst case is a lost change. Suppose a 4000 x 3000 photo is shown at a tenth of its size with its top-left at (0, 50), and the user drags the corner at (0, 0) to widget position (100, 100). The corner becomes (1000, 500) and m_moved is true. A right press at that spot runs the whole press handler, which sets m_moved to false and, with no other handle nearer, picks the same corner again. The right release finds m_moved false, sets m_dragged to -1 and emits nothing. The left release then emits nothing either, so corners() returns (1000, 500) and nobody has been told. With a check for Qt::LeftButton at the top of both handlers, the right press and release leave the state alone, and the left release emits once.

The opposite case is a signal with nothing behind it. With a corner at (0, 0) and the pointer dragged to (-20, 30), the offset is (-20, -20), and std::clamp gives (0, 0) again. Today m_moved still becomes true and the release emits. I compare the clamped point with the stored corner first and return when they are equal. A real move followed by a drag back to the start still emits, since I compare with the current corner and not with the one at the press. That is harmless, and avoiding it would need the starting position remembered in a new member.

The setters need care too. The form calls setPhoto({}, {}) to clear the view, and if that happens after a move but before the release, the release still reports a change for a photo that is gone. I end the drag in setPhoto when fullSize differs from m_fullSize. An empty QSize differs from any real photo's size, so clearing is covered, and so is a press made while no photo was set.

Ending the drag on every setPhoto call would be simpler, but it is wrong here. The form also passes the check's overlay together with the photo's own full size, and a drag should probably survive that refresh, since the corner's coordinates keep their meaning. The cost is that a different photo with identical dimensions does not end the drag by itself. The size is the only thing setPhoto receives that separates a refresh from a coordinate change.

For setCorners I only clear m_moved. The caller has just supplied all four corners, so an earlier move has been overwritten and there is nothing left to announce. The held handle stays held, and the next move that changes the corner sets the flag again. Setting m_dragged to -1 there would make the handle go dead under the pointer for no benefit.

One visible change follows from the button check: the right and middle buttons no longer drag corners. Today they do, but I see that as an accident of not checking the button, and keeping it would mean remembering which button started the drag. The signal itself, its timing on release and the coordinates of an ordinary left drag stay as they are. The comment at the top of the file should state the new rules.

Tests should pin down a left drag interrupted by a right press and release, with exactly one signal at the left release and the corner still following moves in between. They should also cover a right drag that leaves the corner alone, an outward drag from a photo corner with no signal, and setPhoto({}, {}) or setCorners between the last move and the release, again with no signal. A setPhoto call with an unchanged size during a drag should still end in one signal.

@@ -2,8 +2,9 @@
  * Shows a photo fitted into the widget with four draggable corner handles. Corners are stored in
  * photo coordinates and converted to widget coordinates for drawing and hit tests. A press picks
  * the nearest handle, and each move rewrites that corner clamped to the photo. Release emits
- * cornersChanged only if a drag really moved one. m_fullSize is the photo's full size, which sets
- * the scale whatever the shown image's size.
+ * cornersChanged only if a drag really moved one. Only the left button drags: the others neither
+ * start nor end a drag. A drag also ends, without the signal, when the photo changes size under
+ * it. m_fullSize is the photo's full size, which sets the scale whatever the shown image's size.
  */
 #include "checkphotoview.h"
 
@@ -20,6 +21,13 @@
 
 void CheckPhotoView::setPhoto(const QImage &image, QSize fullSize)
 {
+    // A drag belongs to the photo it began on: its corner would mean another spot in a photo of
+    // another size, and nothing at all once the photo is gone. The check's overlay comes with the
+    // photo's own size, so showing it leaves a drag alone.
+    if (fullSize != m_fullSize) {
+        m_dragged = -1;
+        m_moved = false;
+    }
     m_image = image;
     m_fullSize = fullSize;
     update();
@@ -28,6 +36,9 @@
 void CheckPhotoView::setCorners(const check::Corners &corners)
 {
     m_corners = corners;
+    // The caller knows these corners, so a drag still going on has something to report only if
+    // it moves its corner again.
+    m_moved = false;
     update();
 }
 
@@ -74,6 +85,10 @@
 
 void CheckPhotoView::mousePressEvent(QMouseEvent *event)
 {
+    // Another button pressed in the middle of a drag must not reset it: the corner may have moved
+    // already, and the left button's release still has to report that.
+    if (event->button() != Qt::LeftButton)
+        return;
     m_dragged = -1;
     m_moved = false;
     // Only handles within three radii of the press count, and the nearest of them wins. A press
@@ -96,16 +111,24 @@
     const QPointF at = event->position() - shown.topLeft();
     // This is the inverse of shownAt: with the photo shown at half scale, a widget offset of 100
     // maps to photo 200, clamped to 0..full width.
-    m_corners[m_dragged] = QPointF(
+    const QPointF corner(
         std::clamp(at.x() * m_fullSize.width() / shown.width(), 0.0, double(m_fullSize.width())),
         std::clamp(
             at.y() * m_fullSize.height() / shown.height(), 0.0, double(m_fullSize.height())));
+    // Clamping can leave the corner where it was, as when one in the photo's own corner is dragged
+    // further out. That is no move.
+    if (corner == m_corners[m_dragged])
+        return;
+    m_corners[m_dragged] = corner;
     m_moved = true;
     update();
 }
 
-void CheckPhotoView::mouseReleaseEvent(QMouseEvent *)
+void CheckPhotoView::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Only the button that drags can end the drag.
+    if (event->button() != Qt::LeftButton)
+        return;
     const bool moved = m_dragged >= 0 && m_moved;
     m_dragged = -1;
     if (moved)
